When a key is added to a section that already has entries, the new line is always written as a bare "key=value", however the rest of the section is spaced. In a settings file whose section is indented or has blanks around "=", every key the program adds stands out and someone has to tidy it by hand. A key added to an existing section should take the indentation and the blanks around "=" that the section's entries with a value share. Where those entries differ in spacing, or there are none, the line should stay "key=value" as today.

SetKey builds the line for a key that is not there yet in a single expression: the trimmed key, a bare "=", the encoded value and the text's line end. Nothing about the section takes part in that expression, so the result is the same for a tightly packed section and for one that is indented with blanks around "=". The rest of the module takes care to leave a person's file as it was written, so this is the one place where an added key visibly ignores its surroundings. Reading is unaffected, because blanks around names and values do not count, but these are files that people also open and edit.

Take the text "[Main]\n  width = 80\n  height = 24\n" and set depth to 8 in Main. The present expression yields "depth=8\n", which sits flush left and unspaced under two indented, spaced entries. With the new lines, both existing entries give an indent of two spaces, one space before "=" and one after it, so the added line becomes "  depth = 8\n". The finder still reads "8" from it.

The information is already at hand. The scan in SetKey visits each line, and a Line carries begin, equals, valueStart and end, which is enough to cut out the three runs of blanks. I therefore need neither a second pass nor a change to Scanner. LayoutOf takes the part before "=", steps over its leading blanks for the indent, and steps back over its trailing blanks for the gap before "=". The gap after "=" is simply the bytes from equals + 1 to valueStart. The resulting views point into the caller's text, which outlives the call, so nothing is copied until the line is built.

The main decision is which entry to follow. Copying the last entry would be shorter, but it goes wrong on sections that line up their "=" signs in a column: there the blanks before "=" depend on the length of each key, and borrowing one entry's run for another key gives an arbitrary gap. It would also let one stray line decide the look of everything added later. I follow a spacing only when all the entries I consider agree on it, and otherwise fall back to the plain form that is written now. A section holding "a = 1" and "b=2" that gains c with value 3 still gets "c=3", exactly as before.

I compare the three runs as a whole and do not settle each one separately. If the indent and the gap after "=" agreed but the gap before it did not, a run-by-run choice could produce "c= 3", a form that no entry in the section uses. Either the whole spacing is shared, or the new line is plain.

Entries without a value need care. For them valueStart equals end, so the bytes after "=" are either absent or just trailing blanks, and they say nothing about how a value would be spaced. If "path =" counted, one empty setting would make an otherwise uniform section look mixed. The lambda skips such entries when it collects the spacing, but it still records them as lastText, so the place where the new line goes does not move.

The opposite case is adding a key with an empty value to a spaced section. Writing the gap after "=" there would leave a trailing blank at the end of the line. The branch for an existing key already says that an empty value leaves nothing after "=", so EntryText follows the same rule: it writes the gap and the value only when there is a value. Adding an empty note to the Main example gives "  note =".

The same entryLine probably also serves the case where the section itself is missing and is appended to the text. No spacing is collected then, since only lines inside the wanted section should get as far as this part of the lambda, so layout stays empty and the default Layout gives "key=value". I leave that case alone on purpose: a new section has no entries of its own to match, and guessing from other sections would widen the change for little gain.

For callers, the signature of SetKey stays as it is, and the profile code passes its result on as it does now. The only difference they can notice is blanks in an added line. Since the collected runs consist purely of spaces and tabs, they cannot introduce a line break or alter what the key or value reads back as. An existing key's line does not use the collected spacing at all.

A test should pin the indented example above, a variant with tabs, the mixed section that stays plain, a valueless entry among spaced ones, and an empty value added without a trailing blank. It should also add a new section to a text whose other section is spaced, and expect the plain form there. Reading each result back through ValueFinder would confirm that the extra blanks never reach the value.

@@ -5,7 +5,8 @@
  * into a Line and resets it for the next one. Only a bounded prefix of each name or value is
  * copied; lengths come from tracked positions. ValueFinder wraps a Scanner for reading in pieces
  * and stops once nothing more can change its answers. SetKey, RemoveKey and RemoveSection scan the
- * whole text first, then rebuild it by copying unchanged byte ranges and splicing in new text.
+ * whole text first, then rebuild it by copying unchanged byte ranges and splicing in new text. A
+ * key that SetKey adds to a section is spaced as the section's entries are, if they all agree.
  */
 #include "platform/IniText.h"
 
@@ -57,6 +58,29 @@
         return '"' + std::string(value) + '"';
     }
     return std::string(value);
+}
+
+// The blanks an entry's line has around its key and its "=". The default is plain "key=value".
+struct Layout {
+    std::string_view indent;
+    std::string_view beforeEquals;
+    std::string_view afterEquals;
+};
+
+bool SameLayout(const Layout& a, const Layout& b) {
+    return a.indent == b.indent && a.beforeEquals == b.beforeEquals &&
+           a.afterEquals == b.afterEquals;
+}
+
+// A new entry's line, without its line end.
+std::string EntryText(const Layout& layout, std::string_view key, std::string_view value) {
+    std::string out;
+    out.append(layout.indent).append(key).append(layout.beforeEquals).append("=");
+    // An empty value leaves nothing after "=", so the line does not end in blanks.
+    if (!value.empty()) {
+        out.append(layout.afterEquals).append(Encode(value));
+    }
+    return out;
 }
 
 // Runs `onLine` on every line of a text held whole.
@@ -75,6 +99,22 @@
 
 std::string_view Between(std::string_view text, std::uint64_t from, std::uint64_t to) {
     return text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+}
+
+// How `line`, an Entry of `text`, is spaced; the result points into `text`.
+Layout LayoutOf(std::string_view text, const Line& line) {
+    const std::string_view left = Between(text, line.begin, line.equals);
+    std::size_t keyStart = 0;
+    while (keyStart < left.size() && IsBlank(left[keyStart])) {
+        ++keyStart;
+    }
+    // Stopping at keyStart counts the blanks of an entry without a key only once, as its indent.
+    std::size_t keyEnd = left.size();
+    while (keyEnd > keyStart && IsBlank(left[keyEnd - 1])) {
+        --keyEnd;
+    }
+    return Layout{left.substr(0, keyStart), left.substr(keyEnd),
+                  Between(text, line.equals + 1, line.valueStart)};
 }
 
 std::string_view From(std::string_view text, std::uint64_t from) {
@@ -433,6 +473,8 @@
     std::optional<Line> lastText; // the section's last non-blank line, the header included
     std::optional<Line> last;     // the text's last line
     bool hasText = false;
+    std::optional<Layout> layout; // the spacing of the section's first entry with a value
+    bool mixed = false;           // whether a later one is spaced differently
     ForEachLine(scanner, text, [&](const Line& line) {
         last = line;
         hasText = hasText || line.kind != LineKind::Blank;
@@ -454,11 +496,23 @@
             entry = line;
         } else if (line.kind != LineKind::Blank) {
             lastText = line;
+            // An entry without a value does not show how a value is spaced from its "=".
+            if (line.kind == LineKind::Entry && line.valueStart != line.end) {
+                const Layout spacing = LayoutOf(text, line);
+                if (!layout) {
+                    layout = spacing;
+                } else if (!SameLayout(*layout, spacing)) {
+                    mixed = true;
+                }
+            }
         }
     });
 
     const std::string lineEnd(scanner.LineEnd());
-    const std::string entryLine = std::string(keyName) + "=" + Encode(value) + lineEnd;
+    // Entries that disagree, such as ones with their "=" aligned in a column, give no spacing to
+    // follow, so the new line is then plain.
+    const std::string entryLine =
+        EntryText(layout && !mixed ? *layout : Layout{}, keyName, value) + lineEnd;
     std::string out;
     if (entry) {
         // An empty value leaves nothing after "=", not even the blanks that followed it.
